The file dialog completes a name typed without an extension according to the kind of file asked for, and ignores the filter the user has picked. An assembly source saved under "TXT files" still becomes .asm, and a hard-wired design gets .TXT, which its own filter does not match. The extension should agree with the selected filter, while "All files" keeps the extension of the kind's main type.

`FileName` sets the default suffix once, before the dialog runs, from `files`: "asm" for `Files::Assembly`, "mc" for `Files::MicroSource` and "TXT" for anything else. Two things go wrong. Nothing updates the suffix when the user picks another filter, so the choice of "TXT files (*.txt)" does not affect a name without an extension. Also, `Files::Controller` has its own filter list but no branch in the suffix expression, so it falls through to "TXT", although its filters are "Hard-wired designs (*.json *.v *.sv)" and "All files (*.*)".

Both faults come from keeping filters and suffixes in two separate conditional expressions. I want each filter stored together with its suffix, so that a kind of file cannot get one without the other. A small `FileType` pair and a function returning the list for a `QtHost::Files` value do that. The dialog takes its filters from this list and starts with the suffix of the first entry, which is the filter it shows first. A handler on `QFileDialog::filterSelected` then sets the suffix whenever the user picks another filter.

I considered deriving the suffix from the first pattern in the filter text, but that gives "txt" where the present code uses "TXT", and on a case-sensitive file system that is a different file. Reading the selected filter after `exec` is no better, because Qt has already completed the name by then, and I could not tell a typed extension from an added one. "All files (*.*)" has no extension of its own, so it repeats the suffix of the kind's first type. For text, assembly and microprogram files that is the suffix they get today.

Take `Files::Assembly` in a save dialog with "sum" typed after switching to "TXT files (*.txt)". Now the suffix is still "asm" and the result is sum.asm; with the handler it is sum.TXT. If the user switches back to the assembly filter, the suffix is "asm" again. For `Files::Controller`, "adder" is completed to adder.TXT now and will become adder.json. I choose "json" because it is the first pattern of that filter. Someone who wants adder.v still types the extension, as they must today. The one loss is that a bare "adder" no longer stands for an existing adder.TXT under "All files", which seems right for a dialog about designs.

The filter texts and their order stay as they are, and so does the initial suffix for the other three kinds. A test can find the dialog by its object name, "SaveDialog1" or "OpenDialog1", and check `defaultSuffix` when it opens: "TXT", "asm", "mc" and "json" for the four kinds. It should then pick each filter through the combo box, because `selectNameFilter` called from code probably does not emit `filterSelected`. For assembly, the expected sequence is "TXT" under the text filter and "asm" under "All files".

@@ -67,6 +67,33 @@
   return QDir::currentPath();
 }
 
+namespace {
+
+// A filter of the file dialog, and the suffix that a name typed without one gets under it.
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+
+// The filters for `files`, its main type first; "All files" keeps the suffix of that type.
+// They are "TXT files(*.txt)|*.txt|All files(*.*)|*.*" and the like in Qt's notation.
+QList<FileType> FileTypes(QtHost::Files files) {
+  const FileType txt{"TXT files (*.txt)", "TXT"};
+  switch (files) {
+    case QtHost::Files::Assembly:
+      return {{"Assembly files (*.asm *.s)", "asm"}, txt, {"All files (*.*)", "asm"}};
+    case QtHost::Files::MicroSource:
+      return {{"Microprogram sources (*.mc)", "mc"}, txt, {"All files (*.*)", "mc"}};
+    case QtHost::Files::Controller:
+      return {{"Hard-wired designs (*.json *.v *.sv)", "json"}, {"All files (*.*)", "json"}};
+    case QtHost::Files::Text:
+      break;
+  }
+  return {txt, {"All files (*.*)", "TXT"}};
+}
+
+}  // namespace
+
 std::string QtHost::FileName(bool save) {
   // A preset is used once: it is cleared before it is returned, and onChosen hears it as it would
   // a chosen file.
@@ -78,14 +105,17 @@
   }
   QFileDialog dialog(parent_);
   dialog.setObjectName(save ? "SaveDialog1" : "OpenDialog1");
-  // "TXT files(*.txt)|*.txt|All files(*.*)|*.*" in Qt's notation.
   const bool assembly = files == Files::Assembly;
-  dialog.setNameFilters(
-      assembly                      ? QStringList{"Assembly files (*.asm *.s)", "TXT files (*.txt)", "All files (*.*)"}
-      : files == Files::MicroSource ? QStringList{"Microprogram sources (*.mc)", "TXT files (*.txt)", "All files (*.*)"}
-      : files == Files::Controller  ? QStringList{"Hard-wired designs (*.json *.v *.sv)", "All files (*.*)"}
-                                    : QStringList{"TXT files (*.txt)", "All files (*.*)"});
-  dialog.setDefaultSuffix(assembly ? "asm" : files == Files::MicroSource ? "mc" : "TXT");
+  const QList<FileType> types = FileTypes(files);
+  QStringList filters;
+  for (const FileType& type : types) filters << type.filter;
+  dialog.setNameFilters(filters);
+  // The first filter is selected at the start; the suffix then follows the user's choice.
+  dialog.setDefaultSuffix(types.front().suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+    for (const FileType& type : types)
+      if (type.filter == filter) dialog.setDefaultSuffix(type.suffix);
+  });
   // Remembered folders are keyed by the asking menu, or by "files" when no menu asked.
   const QString folderKey = "folders/" + (purpose.isEmpty() ? QStringLiteral("files") : purpose);
   // The first time, the shipped examples of the menu's kind.
